An ItemIconSpriteProvider first used before the SpriteAtlasHolder exists shows no coin, gem, ability-point, pet-slot or empty-element icon later on, even when the holder has arrived. Setting such an icon again once the holder exists should work, so that start-up order does not blank a widget's icons permanently.

Get fills _sprites on first use with whatever Sprites::FromHolder returns, and then never asks again. When SpriteAtlasHolder::Instance() is null at that moment, FromHolder skips the block that looks up the fixed sprites, so coinSprite and the other four stay null. Get stores that set, and only SetSprites can replace it. Item icons do not have this problem, because their HolderSheet asks for the holder at each lookup. One provider can therefore show item icons but no coin.

The cause is that Get treats a set built without a holder as final. I want it to fill _sprites only when a holder exists. Get returns a reference, so it still needs a set to return in the meantime. A function-local static built by FromHolder serves for that: it is initialised only in the branch without a holder, so its fixed sprites are null, while its item atlas still works. Looking the fixed sprites up on every call, as item icons do, would also solve the problem, but it would give up the cached set for the normal case. A flag in the class would mean changing the header for something that Instance() already tells.

Take a provider whose coin icon is set before start-up creates the holder, and set again afterwards. At present both calls get a null coinSprite. With the change the first call still gets null, but the second finds _sprites empty, sees the holder and gets the "icon_coin" sprite, provided the Ui sheet has it. If the holder exists from the start, the first call fills _sprites just as it does now. A set given to SetSprites is still used as it is, including any null members.

An image set too early is not refreshed by itself; its setter has to run again. A holder that exists but lacks a sprite still leads to a cached null, as today. A test should use one provider before and after the holder is created, and check that a set supplied through SetSprites still wins. The comments that describe the permanent null set also have to change.

@@ -1,6 +1,6 @@
 /*
  * Puts item and reward icons on images from a cached set of sprites. The setters go through Get,
- * which fills the set from the shared holder on first use unless SetSprites supplied one. Fixed
+ * which fills the set on the first use with a shared holder unless SetSprites supplied one. Fixed
  * icons such as the coin are held as sprites, while item icons are looked up by id at each call.
  * SetIcon picks a setter by reward type and can then fit the image into a rectangle.
  */
@@ -39,9 +39,8 @@
 ItemIconSpriteProvider::Sprites ItemIconSpriteProvider::Sprites::FromHolder() {
     Sprites s;
     s.itemIconAtlas = std::make_shared<HolderSheet>(SpriteAtlasHolder::Sheet::ItemIcon);
-    // Without a holder the five fixed sprites stay null, and Get caches them that way until
-    // SetSprites is called. Item icons are not affected, since their sheet asks for the holder at
-    // each lookup. The holder should therefore exist before a provider is first used.
+    // Without a holder the five fixed sprites stay null, and Get does not keep such a set in the
+    // provider. Item icons are not affected, since their sheet asks for the holder at each lookup.
     if (SpriteAtlasHolder* holder = SpriteAtlasHolder::Instance()) {
         using Sheet = SpriteAtlasHolder::Sheet;
         s.coinSprite = holder->Find(Sheet::Ui, "icon_coin");
@@ -57,10 +56,18 @@
     _sprites = std::move(sprites);
 }
 
-// The reference points into _sprites, so it must not be kept across a SetSprites call.
+// The reference points into _sprites or, while there is no holder, to a set shared by all
+// providers. It must not be kept across a SetSprites call.
 const ItemIconSpriteProvider::Sprites& ItemIconSpriteProvider::Get() {
-    if (!_sprites)
+    if (!_sprites) {
+        if (!SpriteAtlasHolder::Instance()) {
+            // Left out of _sprites, so that a later call takes the fixed sprites once the holder
+            // exists. An image set before that needs its setter called again.
+            static const Sprites withoutHolder = Sprites::FromHolder();
+            return withoutHolder;
+        }
         _sprites = Sprites::FromHolder();
+    }
     return *_sprites;
 }
 
